When memory runs out while the capture device is storing an open tile or clip, the rest of the page is captured wrongly. A top-level tile that could not be stored leaves the context in paint mode after it ends, so later paths and images go unrecorded. A clip opened inside one that could not be stored stays in force after it has ended. After such a failure, the paint mode and the clip box should still follow the nesting of the page, the tiled area should still be recorded, and the device should still report the failure.

The capture device keeps two stacks of its own, one for clips and one for tiles, and each has a counter for entries whose `push_back` threw `std::bad_alloc`. The counters are meant to keep begin and end calls balanced when memory is short. They do balance the number of calls, but not the state that goes with them, and that state decides what happens to the rest of the page.

The tile case is the more damaging one. `CapBeginTile` sets `m_nPaintMode` to 1 whether or not the entry was stored, and the mode to return to exists only in that entry. When the push fails, `CapEndTile` sees `lostTiles` above 0, decrements it, pops the clip and returns before it reaches the line that restores the mode. Take a page in capture mode, with `m_nPaintMode` 0, and one pattern whose push fails. After the tile ends, `lostTiles` is 0 again but `m_nPaintMode` is still 1. Above 0 means that everything is painted and nothing is recorded, so the paths and images that follow leave no records, and text is painted into a pixmap that should show the page without it.

The context also outlives the device, since one context serves a whole open document. `CapDrop` restores the mode only when `tiles` is not empty, so a lost tile that a broken list leaves open is not undone there either. The reader probably resets the mode before its next pass, but the device should not depend on that.

The clip case is about order. The comment on `lostClips` says that lost pushes are popped first, which is right only if nothing is stored after the loss. Suppose clip A is stored, B fails inside A, and C inside B succeeds. The stack then holds A and C, with `lostClips` at 1. The end of C uses up the lost count, so C stays on top while the rest of B's content runs, and glyphs outside C can be taken for hidden. Only the end of B removes C.

For both stacks I make the "popped first" rule true by not storing anything while a lost entry is open; such an entry only raises the counter. In the example, B and C bring `lostClips` to 2, the stack holds A alone, and the two pops bring the counter back to 0 with A still on top. The price is that C does not narrow the clip box while B is open. I accept that, because a box that is too wide for a while does less harm than one that outlives its clip, and `failed` is already set by then. Storing a marker for each lost entry would keep the exact order, but it needs the very memory that has just run out.

For tiles the counter is not enough, because the mode and the box are needed at the end. One spare `CTileEntry` in the state is sufficient, and it costs no allocation at the moment of failure. Any tile inside the outermost lost one starts with the mode already at 1, so it would record nothing and restore nothing different. `CapEndTile` therefore returns early while lost tiles are still open, and when the last one ends it goes through the same restoring and recording lines as a stored tile. In the first example the mode returns to 0 and the pattern's box is recorded after all.

If the lost tile lies inside a stored one, its saved mode is 1, so its end leaves the mode at 1 and records no area, and the stored outer tile does both later. `CapDrop` has to look at the stored tiles first, because they enclose any lost ones, and fall back to the spare entry otherwise. `failed` is still set on every failed push, so whoever asks the device about allocation failures gets the same answer as before.

A test needs an allocator that can be made to fail on a chosen request. It should fail the push of a top-level tile and check that the mode is 0 afterwards, that the tile's area is among the image records and that a path drawn later is recorded. A second case should nest a tile inside the lost one, and a third should drop the device with the lost tile still open. For clips, the test should lose one clip, open and close another inside it, and check that text drawn next is judged against the enclosing stored clip.

@@ -31,9 +31,12 @@
   fz_irect pixBox{0, 0, 0, 0};
   float scale = 0.6f;  // points per pixel
   std::vector<CClipEntry> clips;
-  int lostClips = 0;  // pushes that failed for lack of memory, popped first
+  // Open clips that are not stored: one whose push failed for lack of memory and all opened inside
+  // it. Nothing is stored while there are any, so they are always the ones to pop first.
+  int lostClips = 0;
   std::vector<CTileEntry> tiles;
-  int lostTiles = 0;
+  int lostTiles = 0;                     // the same for tiles
+  CTileEntry lostTile{0, {0, 0, 0, 0}};  // the outermost of the lost tiles, while lostTiles > 0
   std::vector<CPathElement> elements;
   bool failed = false;
   int drawErrors = 0;  // draw-device calls that failed; MuPDF then disables the draw device
@@ -58,6 +61,10 @@
 void PushClip(CCaptureState* st, fz_rect r) {
   const fz_irect px = fz_is_valid_rect(r) ? fz_irect_from_rect(r) : fz_empty_irect;
   const fz_rect exact = fz_is_valid_rect(r) ? fz_intersect_rect(r, ClipRect(st)) : fz_empty_rect;
+  if (st->lostClips > 0) {
+    ++st->lostClips;  // inside a lost clip: storing it would break the order of the pops
+    return;
+  }
   try {
     st->clips.push_back({fz_intersect_irect(px, ClipBox(st)), exact});
   } catch (const std::bad_alloc&) {
@@ -582,11 +589,16 @@
   const fz_rect tiled = fz_transform_rect(area, ctm);
   const fz_irect box = fz_intersect_irect(fz_irect_from_rect(tiled), ClipBox(st));
   PushClip(st, tiled);
-  try {
-    st->tiles.push_back({st->cc->m_nPaintMode, box});
-  } catch (const std::bad_alloc&) {
-    ++st->lostTiles;
-    st->failed = true;
+  if (st->lostTiles > 0) {
+    ++st->lostTiles;  // inside a lost tile: already in paint mode, nothing to keep
+  } else {
+    try {
+      st->tiles.push_back({st->cc->m_nPaintMode, box});
+    } catch (const std::bad_alloc&) {
+      st->lostTiles = 1;
+      st->lostTile = {st->cc->m_nPaintMode, box};
+      st->failed = true;
+    }
   }
   st->cc->m_nPaintMode = 1;
   return 0;
@@ -596,15 +608,17 @@
   CCaptureDev* d = Cap(dev);
   CCaptureState* st = d->st;
   FORWARD(fz_end_tile(ctx, d->draw));
+  CTileEntry tile;
   if (st->lostTiles > 0) {
     --st->lostTiles;
-    PopClip(st);
-    return;
-  }
-  if (st->tiles.empty()) return;
-  const CTileEntry tile = st->tiles.back();
-  st->tiles.pop_back();
+    tile = st->lostTile;
+  } else {
+    if (st->tiles.empty()) return;
+    tile = st->tiles.back();
+    st->tiles.pop_back();
+  }
   PopClip(st);
+  if (st->lostTiles > 0) return;  // the outermost lost tile is still open
   st->cc->m_nPaintMode = tile.savedMode;
   if (tile.savedMode <= 0 && st->records) RecordArea(d, tile.box);
 }
@@ -636,8 +650,12 @@
 
 void CapDrop(fz_context* ctx, fz_device* dev) {
   CCaptureDev* d = Cap(dev);
-  // Tiles left open by a broken list still restore the paint mode they found.
-  if (!d->st->tiles.empty()) d->st->cc->m_nPaintMode = d->st->tiles.front().savedMode;
+  // Tiles left open by a broken list still restore the paint mode the outermost of them found;
+  // stored tiles enclose the lost ones.
+  if (!d->st->tiles.empty())
+    d->st->cc->m_nPaintMode = d->st->tiles.front().savedMode;
+  else if (d->st->lostTiles > 0)
+    d->st->cc->m_nPaintMode = d->st->lostTile.savedMode;
   fz_drop_device(ctx, d->draw);
   fz_drop_path(ctx, d->emptyPath);
   delete d->st;
